When the page's web process dies while the program is already waiting for the page to finish its closing work, the program can still end with the exit code of the ordinary close request. Whoever started it then reads a clean exit, although the page died before it answered.

An unexpected end of the web process should lead to the failure exit code whether or not a close was waiting, regardless of which notification about it arrives first. Ending should not destroy the view from inside those notifications. If the program is already exiting by another route when the wait ends, that exit should stand.

The wait for the page has two ways of learning that the web process has died. One is the "web-process-terminated" signal, handled by on_web_process_terminated. The other is the pending webkit_web_view_call_async_javascript_function call, which finishes with an error once there is no page left to answer it and lands in on_page_close_done. Today these two paths disagree about the exit code, and the one that reaches finish_close first decides it.

The signal handler only posts page_gone to a later turn of the main loop, and page_gone is where exit_code becomes base::failure_exit_code. on_page_close_done, in contrast, calls finish_close immediately, whatever error it received, and finish_close passes the current exit_code to request_exit. So there is a window between the signal and the posted page_gone in which the failure is known but recorded nowhere. By the time page_gone runs, exiting is probably already set by request_exit, and page_gone returns at its first line.

Take a window close, which reaches request_close(0). exit_code becomes 0, closing becomes true and the script starts. If the web process then crashes and the call's error is delivered before the posted page_gone, finish_close calls request_exit(0) and the program reports success. With the new lines the signal handler calls page_gone directly, so exit_code is already 101, the value of base::failure_exit_code, when finish_close runs, and the request becomes request_exit(101).

Recording the code inside the signal is not sufficient alone, because the script call may fail before the signal is emitted. I do not want to depend on WebKit's order here. An error in on_page_close_done therefore no longer ends the wait on the spot; it goes through finish_close_later, which posts finish_close to a later turn. If the error comes first and the signal follows in the same turn, page_gone still sets 101 before the posted finish_close reads exit_code. This assumes that WebKit reports both in one turn of the loop, which seems likely since both follow from the same lost process, but it should be checked against the WebKitGTK version in use.

The deferral has a second benefit. The present comment in the signal handler says that ending must not happen inside the view's own signal, because it destroys the window and the view. An error callback that WebKit delivers while it is tearing down a dead process is in the same position, yet today it may end the program directly. Sending both through finish_close_later applies the existing rule to both.

I considered treating every script error as a failure and setting 101 in on_page_close_done. That would be wrong: the comment there says that a page without the handler also answers with an error, and such a page is alive. Closing it should keep the requested code, so a plain error with no termination signal still ends with 0 in the example above, only one turn later. A successful answer keeps calling finish_close directly, since the page has finished its work and no process failure is being handled at that point.

page_gone now has to cover the case where no close was waiting. I set closing to true there, so that the posted finish_close has something to end and a close request arriving before that turn returns early from request_close. Without it, such a request would overwrite exit_code with its own value and run the script in a page that no longer exists. A separate flag would express the same state, but it would need a new member in App::Native, and closing already has the required effect on both request_close and finish_close.

The time limit needs no special handling. If on_page_close_timeout fires between the signal and the posted finish_close, it reads the exit_code that page_gone has already stored. The later finish_close then finds closing false and returns. When no close was waiting, close_timer is 0 and the removal of the source is skipped, so finish_close works for that case as it stands.

Posting finish_close instead of page_gone loses one check: page_gone tested exiting when it ran on the later turn. Something else may call request_exit in between, for instance through the application handle, so finish_close now tests exiting after it has cleared closing and removed the timer, and only then decides whether to call request_exit. The order matters, because returning earlier would leave a timer armed. An exit already under way therefore keeps its own code.

A late answer deserves care too. After the time limit has ended the wait, the script call is still outstanding, and destroying the view probably completes it with an error. Today finish_close ignores that because closing is false. With the deferral it would post a pointless callback while the program is shutting down, so on_page_close_done returns at once when closing is already false.

A test should keep the page busy through detail.waitUntil with a promise that never settles, request a close with code 0, kill the web process before the five seconds are over, and expect exit code 101. A second case should kill the process with no close pending and expect the same code. Two more should pin the ordinary results: a page that settles its promise ends with 0, and a live page whose script call fails also ends with 0. The order in which the error and the signal arrive is difficult to force from outside, so calling the two callbacks in each order would be the more direct check if the test setup allows it.

@@ -1,6 +1,7 @@
 // The hand-over to the page when the program is asked to end: the page runs the exit request
 // script and gets a bounded time to finish its work before the window goes. And the end of the
-// program when the page itself is gone.
+// program when the page itself is gone: with the failure exit code, also when the page goes during
+// that hand-over.
 #include <cstdio>
 
 #include "base/exit.hpp"
@@ -15,12 +16,28 @@
 // (a live recording stopped and stored): then the program ends anyway.
 constexpr guint kPageCloseWaitMs = 5000;
 
+// Ends the wait for the page on a later turn of the main loop. For callers that may run while
+// WebKit is still handling the end of the web process: ending destroys the window and the view,
+// and the other notifications of the same turn have to arrive before the exit code is read.
+void finish_close_later(App::Native& native) {
+  post_to_main([&native] { native.finish_close(); });
+}
+
 void on_page_close_done(GObject* source, GAsyncResult* result, gpointer data) {
-  // A page without the handler, or gone, answers with an error: nothing to wait for either way.
+  auto& native = *static_cast<App::Native*>(data);
   gtk::Error error;
   gtk::Ref<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, error.out()));
-  static_cast<App::Native*>(data)->finish_close();
+  // An answer after the time limit (at the latest when the view goes) has no wait left to end.
+  if (!native.closing) return;
+  if (!error) {
+    native.finish_close();
+    return;
+  }
+  // A page without the handler, or gone, answers with an error: nothing to wait for either way.
+  // Which of the two it was decides the exit code, and the signal that tells (see
+  // on_web_process_terminated) may come only after this error: so the wait ends a turn later.
+  finish_close_later(native);
 }
 
 gboolean on_page_close_timeout(gpointer data) {
@@ -45,27 +62,28 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   std::fprintf(stderr, "the page's web process ended (%s); the program ends\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "over its memory limit");
-  // Not from inside the view's own signal: ending destroys the window and the view.
-  auto& native = *static_cast<App::Native*>(data);
-  post_to_main([&native] { native.page_gone(); });
+  // This records the failure at once, but does not end the program from inside the view's own
+  // signal: that follows on a later turn.
+  static_cast<App::Native*>(data)->page_gone();
 }
 
 }  // namespace
 
 void App::Native::page_gone() {
   if (exiting) return;
+  // Set now and not on the later turn: a close that was waiting for the page can end before that
+  // turn (its time limit), and it too has to end with this code.
   exit_code = base::failure_exit_code;
-  // A close that was waiting for the page ends its wait now; otherwise the program ends here.
-  if (closing) {
-    finish_close();
-  } else {
-    request_exit(exit_code);
-  }
+  // With or without such a close, the program is closing from here on: a request that comes
+  // before the later turn neither asks the dead page nor replaces the exit code.
+  closing = true;
+  finish_close_later(*this);
 }
 
 void App::Native::request_close(int code) {
   // Further requests while the page finishes (a second signal, another close) change nothing:
-  // the wait is bounded.
+  // the wait is bounded. Nor do requests after the page has gone: the program is about to end
+  // with the failure exit code.
   if (closing || exiting) return;
   exit_code = code;
   if (!view) {
@@ -81,13 +99,16 @@
 }
 
 void App::Native::finish_close() {
-  // The page's answer and the time limit both end up here; the first one ends the wait.
+  // The page's answer, the time limit and the end of the web process all end up here; the first
+  // one ends the wait.
   if (!closing) return;
   closing = false;
   if (close_timer != 0) {
     g_source_remove(close_timer);
     close_timer = 0;
   }
+  // The program may have begun to exit by another way in the meantime: that exit stands.
+  if (exiting) return;
   request_exit(exit_code);
 }
 
